Comparing the game with an older build means running this benchmark twice, once with GRIBO_BENCH_PROGRAM pointing at the other build, and setting two outputs side by side by hand. The machine can warm up or get busy between the two, so small differences cannot be trusted. When GRIBO_BENCH_BASELINE names a second build, each benchmark should run both builds in turn and report the baseline's time and peak memory, with the ratio to the measured build. A baseline that fails must not cost the measured build its figures. Without the variable, the output stays as it is.

The comment at the top says that GRIBO_BENCH_PROGRAM exists to compare with an older commit, but the code only half supports that. Run puts Program() at the front of the arguments, so one invocation of the benchmark knows exactly one program. To compare two builds, I have to run the whole set twice and match the counters by hand.

The deeper problem is the time between the two halves of such a comparison. Apart from peak memory, everything here is wall time or processor time of child processes, and both depend on the machine's temperature, clock speed and other load. If the older build's figures come from a separate invocation, a drift of a few percent in between looks just like a real change in the program. Running the two builds next to each other, inside the same benchmark, exposes both to nearly the same conditions.

I therefore want a second environment variable, GRIBO_BENCH_BASELINE, beside the existing one. GRIBO_BENCH_PROGRAM keeps its meaning as the build under measurement. An unset or empty baseline means that there is none, and then no extra process starts and no extra counter appears. That matters because saved output may already be read by someone's script.

An alternative is to register every benchmark a second time for the baseline. That would give two rows per case, but the two rows would still run one after the other, and a long case would put all of its runs for one build before all of its runs for the other. The ratio would still be left to the reader. Taking turns inside the loop is better, and it is safe: times are set by hand through SetIterationTime, and wait4 returns the usage of one child, so the baseline's runs do not leak into the measured build's figures.

Run needs only a small extension: a last parameter for the program, which defaults to Program(). The present calls keep their form and their result. The baseline's part goes into a class, Baseline, because it carries state through a benchmark: the program, its scratch home, the sums of its figures, and whether it has failed. Its destructor deletes the home, and it uses the non-throwing form of remove_all because a destructor should not throw.

The baseline must have its own scratch home. Run sets XDG_CACHE_HOME and XDG_DATA_HOME from the home, so sharing one would let two builds read and overwrite each other's sound cache. If the format has changed between them, a start-up meant to be cached could silently become an uncached one. For the same reason the baseline gets its own warm-up wherever the measured build has one, and its sound cache is removed at the same points as the measured build's.

In Drawn, the cost of a frame is the difference between a run of kShort frames and a run of kLong frames. I interleave the builds there: the short run of each, then the long run of each. Take made-up wall times of 0.9 s and 3.9 s for the measured build, and 1.0 s and 4.75 s for the baseline. Over the 300 extra frames, the present lines give 10 ms per frame and an fps of 100, and nothing about the other build. The new lines keep those two values and add base_wall_ms_per_frame at 12.5 and wall_ms_per_frame_vs_base at 0.8.

I compare costs and leave out fps and times_real_time. With costs alone, every ratio reads the same way: below 1, the measured build is cheaper. A ratio of fps would point in the opposite direction, and a reader scanning a row of ratios would sooner or later get one backwards. The wall time behind fps is compared anyway.

The ratio should use every iteration. The counters in StartUp are overwritten on each pass, so ms_to_first_frame holds the last run only. Compare instead sums both builds' figures, and Report divides one sum by the other. With example start-ups of 400, 420 and 410 ms against three baseline start-ups of 500 ms each, ms_to_first_frame still shows 410, base_ms_to_first_frame shows 500, and ms_to_first_frame_vs_base is 1230 / 1500 = 0.82. In general the ratio is not exactly the quotient of the two displayed values, so the comment on Report should say how it is formed.

An old build can easily fail where the new one works, for instance because it does not know a scene or the quality option. Calling SkipWithError for that would throw away good figures of the measured build. So a failed baseline run, including a failed warm-up, stops the comparison for that benchmark: no further baseline runs, no base_ counters and no ratios, only a label saying that the baseline failed. Dropping the sums entirely is deliberate, since a comparison over some of the iterations would look like a complete one. A wrong path ends the same way, as the child then exits with 127.

FirstRunWholeBank has a stricter condition than a clean exit: the sound bank must be in the cache, otherwise the peak memory does not cover the synthesis. The baseline has to meet it as well, or a build that never finishes its bank would appear to need less memory. A build that stores its bank under a different file name is also reported as failed, which I accept, because a missing comparison does less harm than a misleading one.

This benchmark and HundredSecondsHeadless have no counter for their elapsed time, because it is the iteration time itself. The baseline has no iteration time to show, so its elapsed time appears as base_wall_ms, with wall_ms_vs_base beside it. For the headless run I also compare cpu_s, which is less sensitive to other load than wall time.

One arithmetic case needs care. A difference between two runs can come out as zero or negative on a very noisy machine, and dividing by it would yield infinity or a meaningless sign. Report still shows the baseline's figure in that case but leaves out the ratio. The other compared figures come from single runs and are positive in practice.

There is nothing here for a unit test, but three checks by hand pin the behaviour down. Without the variable, the counter names must be the present ones. With the same build in both roles, the ratios should lie near 1. With a path that does not exist, the measured figures must still appear, with the label and without any base_ counter. The price of the feature is roughly double the running time, which the comment at the top should state.

@@ -3,7 +3,9 @@
 // first frame (without the game's sound cache and with it; the drivers' shader caches filled), a first
 // run that makes the whole sound bank, a 100-second headless run, and each run's peak memory. Cores: 0 = all
 // the machine's, n = the first n (LP_NUM_THREADS=n as well). GRIBO_BENCH_PROGRAM runs another build of the
-// program (to compare with an older commit).
+// program (to compare with an older commit). GRIBO_BENCH_BASELINE names a second build, run in turn with
+// the measured one in every benchmark: its figures (base_...) and the ratios to them (..._vs_base, under 1
+// where the measured build is cheaper) join the counters. This takes about twice the time.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,10 @@
     return path;
 }
 
-RunResult Run(std::vector<std::string> arguments, int cores, const std::string& home)
-{
-    arguments.insert(arguments.begin(), Program());
+RunResult Run(std::vector<std::string> arguments, int cores, const std::string& home,
+              const std::string& program = Program())
+{
+    arguments.insert(arguments.begin(), program);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
@@ -91,6 +95,109 @@
     return result;
 }
 
+/// The build that GRIBO_BENCH_BASELINE names, run beside the measured one within one benchmark. It has a
+/// scratch home of its own: two builds may not understand each other's caches. Without the variable, or
+/// once one of its runs has failed, it runs nothing.
+class Baseline
+{
+public:
+    explicit Baseline(const std::string& name)
+    {
+        const char* program = std::getenv("GRIBO_BENCH_BASELINE");
+        if (program != nullptr && program[0] != '\0')
+        {
+            program_ = program;
+            home_ = Scratch(name + "-baseline");
+        }
+    }
+
+    ~Baseline()
+    {
+        if (!home_.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(home_, ignored);
+        }
+    }
+
+    Baseline(const Baseline&) = delete;
+    Baseline& operator=(const Baseline&) = delete;
+
+    RunResult Measure(const std::vector<std::string>& arguments, int cores)
+    {
+        if (!Active())
+        {
+            return {};
+        }
+        const RunResult run = Run(arguments, cores, home_, program_);
+        failed_ = !run.ok;
+        return run;
+    }
+
+    /// Removes the game's sound cache, so that the next run is a first one.
+    void ForgetSounds()
+    {
+        if (Active())
+        {
+            std::filesystem::remove_all(home_ + "/cache/gribo");
+        }
+    }
+
+    /// Counts the baseline as failed if its runs have cached no sound bank.
+    void RequireSoundBank()
+    {
+        if (Active() && !std::filesystem::exists(home_ + "/cache/gribo/sound-bank.bin"))
+        {
+            failed_ = true;
+        }
+    }
+
+    /// Adds one iteration's cost (less is better) of the measured build and of the baseline.
+    void Compare(const std::string& name, double measured, double base)
+    {
+        if (Active())
+        {
+            Costs& costs = costs_[name];
+            costs.measured += measured;
+            costs.base += base;
+            ++costs.iterations;
+        }
+    }
+
+    /// Sets the counters: the baseline's mean cost, and the ratio of the two builds' sums over all iterations.
+    void Report(benchmark::State& state) const
+    {
+        if (failed_)
+        {
+            state.SetLabel("the baseline failed: not compared");
+            return;
+        }
+        for (const auto& [name, costs] : costs_)
+        {
+            state.counters["base_" + name] = costs.base / costs.iterations;
+            if (costs.base > 0.0)
+            {
+                state.counters[name + "_vs_base"] = costs.measured / costs.base;
+            }
+        }
+    }
+
+private:
+    struct Costs
+    {
+        double measured = 0.0;
+        double base = 0.0;
+        int iterations = 0;
+    };
+
+    bool Active() const { return !program_.empty() && !failed_; }
+
+    std::string program_;
+    std::string home_;
+    bool failed_ = false;
+    std::map<std::string, Costs> costs_;
+};
+
 std::vector<std::string> DrawArguments(const std::string& scene, const std::string& quality, int frames)
 {
     std::vector<std::string> arguments = {"--offscreen", "--frames", std::to_string(frames)};
@@ -111,11 +218,15 @@
     constexpr int kShort = 30;
     constexpr int kLong = 330;
     const std::string home = Scratch("drawn");
+    Baseline baseline("drawn");
     Run(DrawArguments(scene, quality, 2), cores, home); // fills the caches (sounds from the second frame on)
+    baseline.Measure(DrawArguments(scene, quality, 2), cores);
     for (auto _ : state)
     {
         const RunResult few = Run(DrawArguments(scene, quality, kShort), cores, home);
+        const RunResult baseFew = baseline.Measure(DrawArguments(scene, quality, kShort), cores);
         const RunResult many = Run(DrawArguments(scene, quality, kLong), cores, home);
+        const RunResult baseMany = baseline.Measure(DrawArguments(scene, quality, kLong), cores);
         if (!few.ok || !many.ok)
         {
             state.SkipWithError("the program failed (an unknown scene or option?)");
@@ -126,22 +237,32 @@
         state.counters["cpu_ms_per_frame"] = (many.cpuSeconds - few.cpuSeconds) / frames * 1000.0;
         state.counters["fps"] = frames / std::max(1e-9, many.wallSeconds - few.wallSeconds);
         state.counters["peak_mb"] = many.peakMegabytes;
-    }
+        baseline.Compare("wall_ms_per_frame", (many.wallSeconds - few.wallSeconds) / frames * 1000.0,
+                         (baseMany.wallSeconds - baseFew.wallSeconds) / frames * 1000.0);
+        baseline.Compare("cpu_ms_per_frame", (many.cpuSeconds - few.cpuSeconds) / frames * 1000.0,
+                         (baseMany.cpuSeconds - baseFew.cpuSeconds) / frames * 1000.0);
+        baseline.Compare("peak_mb", many.peakMegabytes, baseMany.peakMegabytes);
+    }
+    baseline.Report(state);
     std::filesystem::remove_all(home);
 }
 
 void StartUp(benchmark::State& state, bool cached)
 {
     const std::string home = Scratch("start");
+    Baseline baseline("start");
     // The drivers' caches stay filled: a first run is one without the game's sound cache.
     Run({"--offscreen", "--frames", "2"}, 1, home);
+    baseline.Measure({"--offscreen", "--frames", "2"}, 1);
     for (auto _ : state)
     {
         if (!cached)
         {
             std::filesystem::remove_all(home + "/cache/gribo");
+            baseline.ForgetSounds();
         }
         const RunResult run = Run({"--offscreen", "--frames", "1"}, 1, home);
+        const RunResult base = baseline.Measure({"--offscreen", "--frames", "1"}, 1);
         if (!run.ok)
         {
             state.SkipWithError("the program failed");
@@ -150,7 +271,10 @@
         state.SetIterationTime(run.wallSeconds);
         state.counters["ms_to_first_frame"] = run.wallSeconds * 1000.0;
         state.counters["peak_mb"] = run.peakMegabytes;
-    }
+        baseline.Compare("ms_to_first_frame", run.wallSeconds * 1000.0, base.wallSeconds * 1000.0);
+        baseline.Compare("peak_mb", run.peakMegabytes, base.peakMegabytes);
+    }
+    baseline.Report(state);
     std::filesystem::remove_all(home);
 }
 
@@ -159,11 +283,16 @@
 void FirstRunWholeBank(benchmark::State& state)
 {
     const std::string home = Scratch("first");
+    Baseline baseline("first");
     Run({"--offscreen", "--frames", "2"}, 0, home);
+    baseline.Measure({"--offscreen", "--frames", "2"}, 0);
     for (auto _ : state)
     {
         std::filesystem::remove_all(home + "/cache/gribo");
+        baseline.ForgetSounds();
         const RunResult run = Run({"--offscreen", "--frames", "300"}, 0, home);
+        const RunResult base = baseline.Measure({"--offscreen", "--frames", "300"}, 0);
+        baseline.RequireSoundBank();
         if (!run.ok || !std::filesystem::exists(home + "/cache/gribo/sound-bank.bin"))
         {
             state.SkipWithError("the program failed or cached no sound bank");
@@ -171,7 +300,10 @@
         }
         state.SetIterationTime(run.wallSeconds);
         state.counters["peak_mb"] = run.peakMegabytes;
-    }
+        baseline.Compare("wall_ms", run.wallSeconds * 1000.0, base.wallSeconds * 1000.0);
+        baseline.Compare("peak_mb", run.peakMegabytes, base.peakMegabytes);
+    }
+    baseline.Report(state);
     std::filesystem::remove_all(home);
 }
 
@@ -183,9 +315,11 @@
     {
         arguments.insert(arguments.end(), {"--scene", scene});
     }
+    Baseline baseline("headless");
     for (auto _ : state)
     {
         const RunResult run = Run(arguments, 1, home);
+        const RunResult base = baseline.Measure(arguments, 1);
         if (!run.ok)
         {
             state.SkipWithError("the program failed (an unknown scene?)");
@@ -195,7 +329,11 @@
         state.counters["times_real_time"] = 100.0 / run.wallSeconds;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["peak_mb"] = run.peakMegabytes;
-    }
+        baseline.Compare("wall_ms", run.wallSeconds * 1000.0, base.wallSeconds * 1000.0);
+        baseline.Compare("cpu_s", run.cpuSeconds, base.cpuSeconds);
+        baseline.Compare("peak_mb", run.peakMegabytes, base.peakMegabytes);
+    }
+    baseline.Report(state);
     std::filesystem::remove_all(home);
 }
 
